The conversion test for SET values checks an OID only when its text is invalid, and it checks none of the 32-bit unsigned syntaxes. A conversion that always gave an empty OID, or damaged a large gauge, would still pass. Please cover a valid OID arc by arc, and Counter32, Gauge32, UnsignedInteger32 and TimeTicks at their largest value, because a SET writes these values to devices.

The OID part of this test fills `badOid` from the arcs 1 and 3, but `SetText("not an oid")` replaces the text before `ToSmiValue` is called. The valid value therefore only gives the object its type and is never converted. The only OID outcome pinned here is the empty OID described in the comment about text that is no OID. A `ToSmiValue` that returned an empty OID for everything would satisfy that. The number just above it is the signed -7, and the 32-bit unsigned syntaxes have no counterpart to it in this test.

I want a successful OID conversion next to the failing one. The input is 1.3.6.1.4.1.32473.9, which has eight arcs, one of them too large for a byte. The present lines would not notice if this value came back with length 0. The new lines require the OID syntax, a length of 8 and the same arcs in the same order. The syntax and length are asserted before the pointer is read, so a wrong result stops the test instead of reading past the end of the arcs.

For the unsigned syntaxes I use 4294967295 in each case. A small number such as 7 would survive a detour through a signed 32-bit number that saturates, whereas 4294967295 would come out as 2147483647 and fail. It does not catch a plain reinterpretation as signed, because -1 has the same bits, but then the value sent is also the same. TimeTicks belongs in this group even though it is displayed as days and a time of day, because a SET must carry the raw count. The loop checks the syntax as well as the number, since a gauge sent as another type would be a different binding. It makes a new object for each syntax, so no number is left over from the previous one.

Both the valid and the invalid case need an OID value to start from. Setting up the `smiVALUE` by hand twice would repeat the same four lines, so I add a small `ObjectIdentifier` builder beside the existing ones. It takes the vector by non-const reference because the value only points into it, and a temporary would leave that pointer dangling. `badOid` then starts from the same eight arcs instead of 1.3. This does not weaken its case, because its text is still replaced before the conversion.

The order of the cases also helps. The same `value` holder is passed to every conversion, and the valid OID now comes directly before the invalid one. The empty result must therefore replace an OID of eight arcs, where previously it followed an integer. I have not seen the body of `ToSmiValue`, so I am inferring from the declared interface that it carries these unsigned numbers unchanged, and running the test has to confirm that. Only test code is involved, so no caller notices anything.

@@ -45,6 +45,15 @@
     value.syntax = syntax;
     value.value.string.len = smiUINT32(bytes.size());
     value.value.string.ptr = bytes.empty() ? nullptr : bytes.data();
+    return value;
+}
+
+// The value only points into arcs, so the vector must outlive its use.
+smiVALUE ObjectIdentifier(std::vector<smiUINT32>& arcs)
+{
+    smiVALUE value{};
+    value.syntax = SNMP_SYNTAX_OID;
+    value.value.oid = {smiUINT32(arcs.size()), arcs.data()};
     return value;
 }
 
@@ -323,14 +332,30 @@
     integer.ToSmiValue(value);
     EXPECT_EQ(value.Value().value.sNumber, -7);
 
+    // The largest number does not fit in a signed 32-bit one, so clamping on the way would show.
+    // TimeTicks are sent as the raw count, not as the days and time they are shown as.
+    for (smiUINT32 syntax : {SNMP_SYNTAX_CNTR32, SNMP_SYNTAX_GAUGE32, SNMP_SYNTAX_UINT32,
+                             SNMP_SYNTAX_TIMETICKS}) {
+        SNMPObject number;
+        number.FromSmiValue(Unsigned(syntax, 4294967295u));
+        number.ToSmiValue(value);
+        EXPECT_EQ(value.Value().syntax, syntax);
+        EXPECT_EQ(value.Value().value.uNumber, 4294967295u) << syntax;
+    }
+
+    std::vector<smiUINT32> arcs{1, 3, 6, 1, 4, 1, 32473, 9};
+    SNMPObject goodOid;
+    goodOid.FromSmiValue(ObjectIdentifier(arcs));
+    goodOid.ToSmiValue(value);
+    ASSERT_EQ(value.Value().syntax, SNMP_SYNTAX_OID);
+    ASSERT_EQ(value.Value().value.oid.len, 8u);
+    EXPECT_EQ(std::vector<smiUINT32>(value.Value().value.oid.ptr, value.Value().value.oid.ptr + 8),
+              arcs);
+
     SNMPObject badOid;
     // A valid OID value comes first to give the object its type; SetText then replaces only the
     // text.
-    smiUINT32 arcs[] = {1, 3};
-    smiVALUE oidValue{};
-    oidValue.syntax = SNMP_SYNTAX_OID;
-    oidValue.value.oid = {2, arcs};
-    badOid.FromSmiValue(oidValue);
+    badOid.FromSmiValue(ObjectIdentifier(arcs));
     badOid.SetText("not an oid");
     badOid.ToSmiValue(value);
     // Text that is no OID gives an empty OID here, whereas SetOid throws for it. Callers of
